The texture tiles cache tests leave several documented rules unchecked. No still-needed case goes above twice the tiles' scale, so losing that upper limit would pass unnoticed. The look-up window table asks for scale 1 or NaN only. How contexts map to share groups, how long an entry keeps its tiles alive, and the scales recorded for a preload slide have no direct checks, and the two-thread test ignores its results. Please cover these rules, because breaking one wastes graphics memory or uploads pictures again. Keep the existing checks and leave the cache unchanged.

The cache answers two questions for the engine: which stored tiles can serve a request at some scale, and whether tiles that are about to be unloaded are worth keeping for the preload slide. Each answer depends on a window around a scale. The header gives the look-up window as 0.9 d to 2 d for an asked scale d, and the still-needed window as 0.9 s to 2 s for tiles of scale s. The tests should fail if any of these four limits moves, and today they do not.

The clearest gap is in the still-needed table. Its comment says only that the slide's scale must reach 0.9 times that of the tiles, and its rows follow that comment. The largest ratio in the table is the second-item row, where the slide has 2.0 against tiles of 1.0, and that row expects true. No row goes beyond a ratio of 2, so a test that checked only the lower limit would satisfy the whole table.

Take tiles of 1.0 and a slide that shows the photo at 2.01. The documented rule says the tiles are not needed, because 2.01 is above 2.0. An implementation without the upper limit would say they are needed and keep them on the graphics card. The present rows cannot tell the two apart. A row with 2.01 that expects false can, and one with exactly 2.0 that expects true keeps the limit inclusive.

The look-up table has the opposite problem. It checks both ends, but the asked scale in its rows is 1 or NaN. At 1, a window that is proportional to the request looks the same as one with fixed margins of 0.1 below and 1 above. At 0.5 the two differ: the proportional window starts at 0.45, while the fixed one starts at 0.4 and would wrongly accept a stored 0.44. I therefore repeat the four edge rows for requests of 0.5 and 2. Doubling or halving 0.9 is exact in binary, so 0.45 and 1.8 are safe values for testing inclusive ends.

The table should also pin that the window applies to the tiles' own scale and not to their rounded key. Tiles of 0.504 are stored under "50". For a request of 0.251 the upper end is 0.502, so 0.504 is outside the window although 0.50 would be inside. For 0.253 the end is 0.506 and the tiles are found. Requests of 0 and infinity belong beside the NaN row, since no tiles of scale 1 fit either window.

The nearest-scale rule has a related hole. A look-up could pick the nearest tiles first and test the window afterwards, which would return nothing when the nearest ones are just outside. With 0.85 and 1.9 stored and 1.0 asked for, 0.85 is only 0.15 away but lies below 0.9, so the correct answer is 1.9. A second request at 0.8 should return the 0.85 tiles, which proves that they were stored and that the first look-up passed them over because of the window.

The two windows look alike, and it is tempting to treat them as one, but they are measured from different sides. Tiles of 1.0 are kept for a next slide at 1.2, because 1.2 lies between 0.9 and 2.0. A look-up at 1.2 starts at 1.08, however, and does not take them. At 0.5 it is the other way round: the look-up window ends at 1.0 and finds the tiles, while the still-needed test rejects them. I want one table that states both answers side by side, so that a later change to either rule is a conscious one. I do not judge here whether the asymmetry is ideal; the header documents it.

Titles go through their own overload, so they need their own upper limit. The title on the hand-written slide has a proposed scale of 2.0. Tiles of 1 reach exactly twice their scale and are still needed, while tiles of 0.9 end at 1.8 and are not. An image picture carries no text, so a slide that shows only the photo must not match a title. In the file table I also add a slide that shows the same file twice, because one picture at an unsuitable scale must not hide another that fits.

Share groups are covered through their effect on entries, but nothing calls shareGroupOfContexts directly. The header says that the loading context decides, then the display context, and that 0 stands for neither. When both contexts share a group, the order cannot be observed, so the check passes the preview context as the loading one and the show context as the display one. I also want a look-up that returns preview tiles of 0.6 for a request of 0.5 while the show group holds an exact 0.5. That shows the nearest scale is chosen within one group.

Those cases need more tiles with contexts, and each one takes a make and an initWithWidth call today. A fixture helper that takes the scale and the two contexts removes that repetition, and the existing helper for tiles without contexts can call it with two null pointers. The fixture's comments on contexts then have to name the right helper. A second small helper for a slide with one picture keeps the longer still-needed table readable.

Ownership deserves its own test, because an entry keeps its tiles, and with them their textures, alive. Weak pointers are the direct way to see this without asking the tiles anything. Storing 0.504 after 0.5 must release the older tiles, since both use the key "50", and removal through a different object with that key must release the newer ones. A caller that holds a look-up result must keep the tiles alive even after the cache is emptied, and they must go once that reference does.

The preload slide test checks the paths, and that the title has a text, but not the scales recorded with the pictures. Comparing both proposedScale values directly makes a failure easier to read than one seen through the still-needed answer. Building the slide again with a backing factor of 2 should raise the image from 0.5 to 1 and leave the title at 2, so a dropped backing factor shows up. A slide without items should give an empty list, which is different from the empty optional for no slide.

The two-thread test discards every result, on the grounds that either loop may find tiles or nothing. That is too cautious. Only the loading thread stores, and it removes each tile before it stores the next one. Its look-up can therefore return the tiles it has just stored or nothing, and after its removal there must be nothing. The other loop asks for 0.5, whose window starts at 0.45, so it must never receive the 0.25 tiles, and a snapshot never holds more than one scale for a path.

I count violations in one plain integer per thread and compare both with zero after the join, rather than asserting inside the loops. The integers need no synchronisation, since each belongs to one thread until then, and a broken rule gives one failure instead of thousands. The iteration counts and the emptying on every seventh pass stay as they are. All of this describes behaviour that the header already promises, so no production code has to change.

@@ -1,5 +1,6 @@
 // PVEngineTextureTilesCache: keys, the look-up window and its nearest-scale rule, storing and
-// removing, the still-needed test, the proposed scale, and use from two threads at once.
+// removing, how long entries hold their tiles, share groups, the still-needed window and how it
+// differs from the look-up's, the proposed scale, and use from two threads at once.
 #include <PVCore/document/PVAbsoluteFileRef.h>
 #include <PVCore/document/PVMediaFileRef.h>
 #include <PVCore/engine/PVEngineTextureTilesCache.h>
@@ -21,20 +22,25 @@
 namespace {
 
 // These tests store texture tiles in a cache and check which of them a look-up gives back. An
-// entry is found by share group, then file path, then scale in whole percent. Tiles made by the
-// fixture have no contexts, so they are stored and looked up in group 0. The still-needed tests
-// compare tiles with a preload slide, either written out by hand or built from slide items through
-// their proposed scales. Every test gets a new cache, so no entry carries over from one to the
-// next.
+// entry is found by share group, then file path, then scale in whole percent. Tiles made by
+// `tiles` have no contexts, so they are stored and looked up in group 0; `tilesInContexts` makes
+// those of other groups. The still-needed tests compare tiles with a preload slide, either written
+// out by hand or built from slide items through their proposed scales. Every test gets a new cache,
+// so no entry carries over from one to the next.
 class TilesCacheTest : public testing::Test {
 protected:
-    // Tiles of a scale, with no contexts (nothing is uploaded here).
-    std::shared_ptr<PVTextureTiles> tiles(double scale) {
+    // Tiles of a scale in the share group of their contexts (nothing is uploaded here).
+    std::shared_ptr<PVTextureTiles> tilesInContexts(double scale, const std::shared_ptr<platform::gl::Context>& context,
+                                                    const std::shared_ptr<platform::gl::Context>& loadContext) {
         auto made = platform::make<PVTextureTiles>();
-        // The first two null pointers are the contexts, as the share-group test shows. Leaving
-        // them out is what puts these tiles in group 0.
-        made->initWithWidth(10, 10, scale, nullptr, nullptr, nullptr);
+        made->initWithWidth(10, 10, scale, context, loadContext, nullptr);
         return made;
+    }
+    // Tiles of a scale, with no contexts, which is what puts them in group 0.
+    std::shared_ptr<PVTextureTiles> tiles(double scale) { return tilesInContexts(scale, nullptr, nullptr); }
+    // A preload slide with one picture, which has no text.
+    static PVEngineTextureTilesCache::PreloadSlide slideShowing(const std::string& path, double scale) {
+        return std::vector<PVEnginePreloadPicture>{{path, nullptr, scale}};
     }
     static std::shared_ptr<PVFileRef> file(const std::string& path) {
         return PVFileRef::fileRefWithPath<PVAbsoluteFileRef>(path);
@@ -63,11 +69,22 @@
         double stored, asked;
         bool found;
     };
-    // With 1 asked for, the window runs from 0.9 to 2.0 and both ends belong to it; 0.89 and 2.01
-    // just miss. A NaN request finds nothing even though tiles are stored.
-    const Case window[] = {{0.89, 1, false}, {0.9, 1, true}, {2.0, 1, true}, {2.01, 1, false}, {1, NAN, false}};
+    const Case window[] = {
+        // With 1 asked for, the window runs from 0.9 to 2.0 and both ends belong to it; 0.89 and
+        // 2.01 just miss.
+        {0.89, 1, false}, {0.9, 1, true}, {2.0, 1, true}, {2.01, 1, false},
+        // The window scales with the request: fixed margins of 0.1 below and 1 above would take
+        // 0.44 for 0.5 and miss 1.8 for 2.
+        {0.44, 0.5, false}, {0.45, 0.5, true}, {1.0, 0.5, true}, {1.01, 0.5, false},
+        {1.79, 2, false}, {1.8, 2, true}, {4.0, 2, true}, {4.01, 2, false},
+        // The tiles' own scale is compared, not their key "50": twice 0.251 is 0.502, which 0.50
+        // would meet and 0.504 does not.
+        {0.504, 0.251, false}, {0.504, 0.253, true},
+        // Requests that no stored scale can meet, even though tiles are stored.
+        {1, 0, false}, {1, INFINITY, false}, {1, NAN, false},
+    };
     for (const Case& c : window) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(testing::Message() << c.stored << " stored, " << c.asked << " asked for");
         // Without this the 0.9 and 2.0 tiles of earlier rows would still answer the 2.01 row,
         // which expects nothing.
         cache.removeAllTextureTiles();
@@ -86,6 +103,13 @@
     EXPECT_EQ(cache.textureTilesForFileRef(photo, 0.9, 0), whole);
     EXPECT_EQ(cache.textureTilesForFileRef(file("/shows/a/other.jpg"), 1, 0), nullptr);
     EXPECT_EQ(cache.textureTilesForFileRef(nullptr, 1, 0), nullptr);
+    // Only tiles within the window compete: 0.85 is nearer to 1.0 than 1.9 is, but lies below 0.9.
+    // Asked for 0.8, the same 0.85 is found, so it was there to be passed over.
+    auto tooSmall = tiles(0.85), large = tiles(1.9);
+    cache.setTextureTiles(tooSmall, file("/w"));
+    cache.setTextureTiles(large, file("/w"));
+    EXPECT_EQ(cache.textureTilesForFileRef(file("/w"), 1.0, 0), large);
+    EXPECT_EQ(cache.textureTilesForFileRef(file("/w"), 0.8, 0), tooSmall);
     // Equally near: the larger wins, whatever was stored first.
     auto below = tiles(0.9375), above = tiles(1.0625);
     // Both scales are exact in binary and lie 1/16 from 1.0, so this is a true tie, and they have
@@ -124,6 +148,34 @@
     EXPECT_EQ(PVEngineTextureTilesCache::sharedCache(), PVEngineTextureTilesCache::sharedCache());
 }
 
+// An entry owns its tiles, and so their textures: they must live as long as the entry and no
+// longer, or graphics memory stays in use for pictures that nobody can look up.
+TEST_F(TilesCacheTest, EntriesKeepTheirTilesAliveUntilTheyGo) {
+    // When this returns, the cache holds the only strong reference.
+    const auto store = [&](double scale) {
+        auto stored = tiles(scale);
+        cache.setTextureTiles(stored, photo);
+        return std::weak_ptr<PVTextureTiles>(stored);
+    };
+    auto half = store(0.5), whole = store(1.0);
+    EXPECT_FALSE(half.expired());
+    EXPECT_FALSE(whole.expired());
+
+    auto newHalf = store(0.504);
+    EXPECT_TRUE(half.expired()) << "replaced under \"50\"";
+    EXPECT_FALSE(newHalf.expired());
+    cache.removeTextureTiles(tiles(0.5), photo);
+    EXPECT_TRUE(newHalf.expired()) << "removed through other tiles of the key \"50\"";
+    EXPECT_FALSE(whole.expired()) << "under \"100\", not touched";
+
+    // A caller that looked the tiles up goes on using them after the cache has let go.
+    auto inUse = cache.textureTilesForFileRef(photo, 1.0, 0);
+    cache.removeAllTextureTiles();
+    EXPECT_FALSE(whole.expired());
+    inUse = nullptr;
+    EXPECT_TRUE(whole.expired());
+}
+
 // OpenGL textures can be used only in contexts that share objects, so tiles of one share group
 // must not be handed to a caller drawing in another.
 TEST_F(TilesCacheTest, EntriesStayWithinTheShareGroupOfTheirContexts) {
@@ -137,8 +189,16 @@
     EXPECT_EQ(showLoading->shareGroup(), show->shareGroup());
     EXPECT_NE(preview->shareGroup(), show->shareGroup());
 
-    auto showTiles = platform::make<PVTextureTiles>();
-    showTiles->initWithWidth(10, 10, 0.5, show, showLoading, nullptr);
+    // The loading context (the first argument) decides; the display context counts only without
+    // one. Two unrelated contexts are passed, since within one group the order would not show.
+    using Cache = PVEngineTextureTilesCache;
+    EXPECT_EQ(Cache::shareGroupOfContexts(preview.get(), show.get()), preview->shareGroup());
+    EXPECT_EQ(Cache::shareGroupOfContexts(nullptr, show.get()), show->shareGroup());
+    EXPECT_EQ(Cache::shareGroupOfContexts(nullptr, nullptr), 0u);
+
+    auto showTiles = tilesInContexts(0.5, show, showLoading);
+    EXPECT_EQ(Cache::shareGroupOfTiles(showTiles), show->shareGroup());
+    EXPECT_EQ(Cache::shareGroupOfTiles(tiles(0.5)), 0u);
     cache.setTextureTiles(showTiles, photo);
     EXPECT_EQ(cache.textureTilesForFileRef(photo, 0.5, show->shareGroup()), showTiles);
     EXPECT_EQ(cache.textureTilesForFileRef(photo, 0.5, preview->shareGroup()), nullptr);
@@ -147,8 +207,7 @@
     EXPECT_EQ(cache.textureTilesForFileRef(photo, 0.5, 0), nullptr);
 
     // The same file and scale in the other group is an entry of its own.
-    auto previewTiles = platform::make<PVTextureTiles>();
-    previewTiles->initWithWidth(10, 10, 0.5, preview, preview->makeShared(), nullptr);
+    auto previewTiles = tilesInContexts(0.5, preview, preview->makeShared());
     cache.setTextureTiles(previewTiles, photo);
     EXPECT_EQ(cache.textureTilesForFileRef(photo, 0.5, show->shareGroup()), showTiles);
     // Path and scale key are the same for both tiles, so this shows that removal also goes by the
@@ -160,9 +219,17 @@
     cache.removeAllTextureTilesOfShareGroup(preview->shareGroup());
     EXPECT_EQ(cache.textureTilesForFileRef(photo, 0.5, preview->shareGroup()), nullptr);
     EXPECT_EQ(cache.textureTilesForFileRef(photo, 0.5, show->shareGroup()), showTiles);
+    // The nearest scale is chosen within the group: the preview gets its own 0.6 although the show
+    // holds exactly 0.5, and the show gets nothing for 0.6, whose window starts at 0.54.
+    auto previewLarger = tilesInContexts(0.6, preview, preview->makeShared());
+    cache.setTextureTiles(previewLarger, photo);
+    EXPECT_EQ(cache.textureTilesForFileRef(photo, 0.5, preview->shareGroup()), previewLarger);
+    EXPECT_EQ(cache.textureTilesForFileRef(photo, 0.6, show->shareGroup()), nullptr);
     // The cache belongs to the fixture and outlives this test's local context pointers, so its
     // references to the tiles are dropped while those are still held.
     cache.removeAllTextureTiles();
+    EXPECT_TRUE(cache.textureTiles(show->shareGroup()).empty());
+    EXPECT_TRUE(cache.textureTiles(preview->shareGroup()).empty());
 }
 
 TEST_F(TilesCacheTest, TilesAreStillNeededWhenThePreloadSlideShowsTheFileAtASimilarScale) {
@@ -173,19 +240,31 @@
         PVEngineTextureTilesCache::PreloadSlide slide;
         bool needed;
     };
-    // The slide's scale must reach 0.9 times that of the tiles. Against 1.0 the limit is 0.9, so
-    // 0.95 passes and 0.8 does not; against 1.5 it is 1.35, so 1.0 fails. Any picture on the slide
-    // may match, not just the first. No slide and a slide without pictures both mean the tiles can
-    // go.
+    // The slide's scale must lie between 0.9 and 2 times that of the tiles, both ends included.
+    // Against 1.0 the lower limit is 0.9, so 0.95 passes and 0.8 does not; against 1.5 it is 1.35,
+    // so 1.0 fails. Above twice their scale the tiles would be too coarse to keep. Any picture on
+    // the slide may match, not just the first. No slide and a slide without pictures both mean the
+    // tiles can go.
+    using Pictures = std::vector<PVEnginePreloadPicture>;
+    const std::string path = "/shows/a/photo.jpg";
     const Case cases[] = {
-        {"same file, 0.95 of 1.0", 1.0, std::vector<PVEnginePreloadPicture>{{"/shows/a/photo.jpg", nullptr, 0.95}}, true},
-        {"same file, 0.8 of 1.0", 1.0, std::vector<PVEnginePreloadPicture>{{"/shows/a/photo.jpg", nullptr, 0.8}}, false},
-        {"1.0 is below 0.9 x 1.5", 1.5, std::vector<PVEnginePreloadPicture>{{"/shows/a/photo.jpg", nullptr, 1.0}}, false},
-        {"another file", 1.0, std::vector<PVEnginePreloadPicture>{{"/shows/a/other.jpg", nullptr, 1.0}}, false},
-        {"the second item", 1.0,
-         std::vector<PVEnginePreloadPicture>{{"/x.png", nullptr, 1.0}, {"/shows/a/photo.jpg", nullptr, 2.0}}, true},
+        {"same file, 0.95 of 1.0", 1.0, slideShowing(path, 0.95), true},
+        {"same file, 0.8 of 1.0", 1.0, slideShowing(path, 0.8), false},
+        {"1.0 is below 0.9 x 1.5", 1.5, slideShowing(path, 1.0), false},
+        {"the lower end for 1.0", 1.0, slideShowing(path, 0.9), true},
+        {"just below the lower end for 1.0", 1.0, slideShowing(path, 0.89), false},
+        {"the upper end for 1.0", 1.0, slideShowing(path, 2.0), true},
+        {"just above the upper end for 1.0", 1.0, slideShowing(path, 2.01), false},
+        {"the lower end for 0.5", 0.5, slideShowing(path, 0.45), true},
+        {"just below the lower end for 0.5", 0.5, slideShowing(path, 0.44), false},
+        {"the upper end for 0.5", 0.5, slideShowing(path, 1.0), true},
+        {"just above the upper end for 0.5", 0.5, slideShowing(path, 1.01), false},
+        {"another file", 1.0, slideShowing("/shows/a/other.jpg", 1.0), false},
+        {"the second item", 1.0, Pictures{{"/x.png", nullptr, 1.0}, {path, nullptr, 2.0}}, true},
+        {"the file twice, the second fits", 1.0, Pictures{{path, nullptr, 0.5}, {path, nullptr, 1.0}}, true},
+        {"the file twice, neither fits", 1.0, Pictures{{path, nullptr, 0.5}, {path, nullptr, 2.5}}, false},
         {"no preload slide (end of show)", 1.0, std::nullopt, false},
-        {"an empty slide", 1.0, std::vector<PVEnginePreloadPicture>{}, false},
+        {"an empty slide", 1.0, Pictures{}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cache.engineStillNeedsTextureTiles(tiles(c.tilesScale), photo, c.slide), c.needed) << c.name;
@@ -202,6 +281,34 @@
     EXPECT_TRUE(cache.engineStillNeedsTextureTiles(tiles(2), *platform::text::AttributedString::make("Hello"), titles));
     EXPECT_FALSE(cache.engineStillNeedsTextureTiles(tiles(2), *platform::text::AttributedString::make("Bye"), titles));
     EXPECT_FALSE(cache.engineStillNeedsTextureTiles(tiles(3), *platform::text::AttributedString::make("Hello"), titles));
+    // So does its upper limit: the slide's 2.0 is just twice 1, but above twice 0.9.
+    EXPECT_TRUE(cache.engineStillNeedsTextureTiles(tiles(1), *text, titles));
+    EXPECT_FALSE(cache.engineStillNeedsTextureTiles(tiles(0.9), *text, titles));
+    EXPECT_FALSE(cache.engineStillNeedsTextureTiles(tiles(1), *text, slideShowing(path, 1.0))) << "a picture has no text";
+}
+
+// The still-needed window is measured from the tiles' scale and the look-up window from the asked
+// one, so the two do not cover the same scales. Here tiles of 1.0 are held against the scale of the
+// next slide in both ways.
+TEST_F(TilesCacheTest, TheStillNeededWindowIsNotTheLookUpWindow) {
+    struct Case {
+        double nextScale;
+        bool needed, found;
+    };
+    // Needed from 0.9 to 2.0. Found while 1.0 lies between 0.9 and 2 times the next scale, that is
+    // from 0.5 to a little above 1.1.
+    const Case cases[] = {
+        {0.49, false, false}, {0.5, false, true}, {0.89, false, true}, {0.9, true, true},    {1.0, true, true},
+        {1.1, true, true},    {1.2, true, false}, {2.0, true, false},  {2.01, false, false},
+    };
+    auto stored = tiles(1.0);
+    cache.setTextureTiles(stored, photo);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nextScale);
+        const auto next = slideShowing("/shows/a/photo.jpg", c.nextScale);
+        EXPECT_EQ(cache.engineStillNeedsTextureTiles(stored, photo, next), c.needed);
+        EXPECT_EQ(cache.textureTilesForFileRef(photo, c.nextScale, 0), c.found ? stored : nullptr);
+    }
 }
 
 TEST(ProposedScale, ImagesAtTheirLargestZoomUpTo1TitlesAtTheirImageScale) {
@@ -261,6 +368,20 @@
     EXPECT_EQ((*preload)[0].path, "/shows/a/photo.jpg");
     EXPECT_EQ((*preload)[1].path, "/shows/a/Files/title-1.png");
     ASSERT_NE((*preload)[1].text, nullptr);
+    EXPECT_EQ((*preload)[0].text, nullptr) << "only titles carry a text";
+    EXPECT_DOUBLE_EQ((*preload)[0].proposedScale, 0.5);
+    EXPECT_DOUBLE_EQ((*preload)[1].proposedScale, 2);
+    // The view's factors reach the image, 1.25 x 2 x 0.4 = 1, and leave the title alone.
+    const auto doubled = PVEngineTextureTilesCache::preloadSlideWithSlide(slide, 2, 0.4);
+    ASSERT_TRUE(doubled && doubled->size() == 2u);
+    EXPECT_DOUBLE_EQ((*doubled)[0].proposedScale, 1);
+    EXPECT_DOUBLE_EQ((*doubled)[1].proposedScale, 2);
+    // A slide without items is still a slide: a list with nothing in it, not an empty optional.
+    const auto bare = PVEngineTextureTilesCache::preloadSlideWithSlide(PVModelElement::make<PVSlide>(), 1, 0.4);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->empty());
+    EXPECT_TRUE(cache.engineStillNeedsTextureTiles(tiles(0.3), photo, preload)) << "0.5 is within 2 x 0.3";
+    EXPECT_FALSE(cache.engineStillNeedsTextureTiles(tiles(0.2), photo, preload)) << "0.5 is above 2 x 0.2";
     EXPECT_TRUE(cache.engineStillNeedsTextureTiles(tiles(0.5), photo, preload));
     EXPECT_FALSE(cache.engineStillNeedsTextureTiles(tiles(1), photo, preload)) << "0.5 is below 0.9 x 1";
     EXPECT_TRUE(cache.engineStillNeedsTextureTiles(tiles(2), *platform::text::AttributedString::make("Hello"), preload));
@@ -275,26 +396,37 @@
     // threads change.
     std::vector<std::shared_ptr<PVTextureTiles>> made;
     for (double scale : {0.25, 0.5, 1.0}) made.push_back(tiles(scale));
+    // Answers that no interleaving allows. Each count belongs to one thread until the join, and
+    // counting gives one failure for a broken rule instead of thousands.
+    int wrongInLoading = 0, wrongInCleanUp = 0;
     std::thread loading([&] {
         for (int i = 0; i < 2000; ++i) {
             const auto& t = made[size_t(i) % made.size()];
             cache.setTextureTiles(t, photo);
-            (void)cache.textureTilesForFileRef(photo, t->scale(), 0);
-            (void)cache.engineStillNeedsTextureTiles(t, photo, std::nullopt);
+            // Only this thread stores, so it finds its own tiles, or nothing after a clean-up.
+            const auto found = cache.textureTilesForFileRef(photo, t->scale(), 0);
+            if (found && found != t) ++wrongInLoading;
+            if (cache.engineStillNeedsTextureTiles(t, photo, std::nullopt)) ++wrongInLoading;
             cache.removeTextureTiles(t, photo);
+            if (cache.textureTilesForFileRef(photo, t->scale(), 0)) ++wrongInLoading;
         }
     });
     for (int i = 0; i < 2000; ++i) {
         // This can fall between the other thread's store and its look-up. Either loop may then
-        // find tiles or nothing, so neither checks its results; the test is about getting through
-        // without a crash or a hang.
+        // find tiles or nothing, so only tiles that cannot be right are counted.
         if (i % 7 == 0) cache.removeAllTextureTiles();
-        (void)cache.textureTilesForFileRef(photo, 0.5, 0);
-        (void)cache.textureTiles(0);
+        // The window for 0.5 starts at 0.45, so the 0.25 tiles never answer.
+        if (cache.textureTilesForFileRef(photo, 0.5, 0) == made[0]) ++wrongInCleanUp;
+        // Each tile is removed before the next is stored, so no snapshot holds two scales.
+        const auto held = cache.textureTiles(0);
+        for (const auto& [path, byScale] : held)
+            if (byScale.size() > 1) ++wrongInCleanUp;
     }
     // The thread uses this test's locals and the cache by reference, so it must finish before they
-    // go, and the final check needs a cache nobody else is filling.
+    // go, and the final checks need its count and a cache nobody else is filling.
     loading.join();
+    EXPECT_EQ(wrongInLoading, 0);
+    EXPECT_EQ(wrongInCleanUp, 0);
     cache.removeAllTextureTiles();
     EXPECT_TRUE(cache.textureTiles(0).empty());
 }
